An inclusive begin_time or end_time without milliseconds, or with a blank or bar for the T, passes through range normalisation as written, so it compares wrongly as text. Give readable limits the canonical form, making a missing fraction mean .000; unreadable ones stay accepted unchanged.

NormaliseTimeRange returns what NormaliseBegin and NormaliseEnd give, and does nothing more with the times. A strict limit goes through Shifted, where AdjustTimestamp returns canonical text. A limit that is already inclusive, or has no operator, needs no shift, so those two functions probably return success with its text as the document wrote it. Yet the header promises that both times are for comparing as text afterwards, and ParseTimestamp accepts forms that do not sort correctly against the canonical one.

Take a begin_time of 2026-11-12T10:00:00Z meant as "at or after". The event time 2026-11-12T10:00:00.000Z sorts before it, because the dot is lower than Z, so a text comparison loses the whole second up to .999. The same text as an inclusive end_time errs the other way and admits that whole second. With the change both become 2026-11-12T10:00:00.000Z: the start includes its own moment, and the end stops exactly there. That narrowing of the end is intended, since a text without milliseconds means 0 of them. Likewise 2026-11-12 10:00:00.000Z gets its T.

I could call Shifted with 0 milliseconds, but that has two side effects. It drops the operator, and AdjustTimestamp turns a date that does not exist into 0000-00-00T00:00:00.000Z, which would open the start to everything. ParseTimestamp followed by FormatTimestamp changes only the form and keeps the digits, so a month of 19 still sorts where it did. I do this once, after both steps succeed, because it leaves a shifted time as it is. The Shifted comment has to speak of shifting, since a time can now be rewritten and keep its operator.

A limit that can't be parsed stays as it is and causes no new failure, because only a time that has to be shifted is documented to fail. FormatTimestamp allocates, so the call belongs inside the existing try. Tests should pin down the short form and the blank separator on both limits, an unreadable inclusive limit that still gives hr::ok, and a second call that changes nothing. An end_time without begin_time must remain untouched, which the early return ensures.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// A time that was rewritten carries no operator, so it is not rewritten again.
+// Gives a time the one form in which text order is time order; its digits and operator stay. A text
+// that can't be read is left as it is: only a time that has to be shifted must be readable.
+void Canonicalise(DatePair& pair) {
+    wm::SystemTime time;
+    if (Succeeded(ParseTimestamp(pair.value, &time)))
+        pair.value = FormatTimestamp(time);
+}
+
+// A time that was shifted carries no operator, so it is not shifted again.
 HRESULT Shifted(const Text& text, std::int32_t milliseconds, DatePair* pair) {
     DatePair shifted;
     const HRESULT result = AdjustTimestamp(text, milliseconds, &shifted.value);
@@ -79,8 +87,15 @@
     if (!subQuery.begin_time)
         return hr::ok;
     try {
-        const HRESULT result = NormaliseBegin(subQuery);
-        return Failed(result) ? result : NormaliseEnd(subQuery);
+        HRESULT result = NormaliseBegin(subQuery);
+        if (Succeeded(result))
+            result = NormaliseEnd(subQuery);
+        if (Failed(result))
+            return result;
+        Canonicalise(*subQuery.begin_time);
+        if (subQuery.end_time)
+            Canonicalise(*subQuery.end_time);
+        return result;
     } catch (const std::bad_alloc&) {
         return hr::outOfMemory;
     }
